The measured curves in the two armourstone diagrams can misstate the test. In the size distribution, a size without a result that lies below or between sizes with one is taken as the curve's end, so the last line runs backwards to that size at 100 %. In the mass distribution, stones lighter than the start of the mass axis are left out of the running sum, so the curve lies too low and may never reach 100 %. The size curve should close only at a size above its last result, and light stones should count. Records without such cases should look as before.

Both problems come from the same habit: the armourstone functions decide what a value means for the curve at the moment they skip it. In ZeichneWBSGroessenverteilung a size without a result sets dEnde once and is then overwritten with 0 in groessen. In ZeichneWBSMassenverteilung a stone outside the axis hits a continue before its mass reaches the running sum c. In each case, a value that is rightly no point of the curve also loses, or wrongly gains, its influence on the rest of the curve.

The size distribution walks its sizes from 22.4 to 360 in ascending order. The condition dEnde == 0 keeps the very first size without a result, wherever it lies. That is right when the results start at the finest size and stop somewhere above it, because the first empty size is then the next one after the curve. It is wrong as soon as an empty size comes before a size with a result, because nothing ever withdraws the earlier choice.

Take a record with results at 63, 90 and 125 only, with passings of 10, 45 and 80. Today dEnde becomes 22.4 on the first size examined and stays there. The curve moves to 63, goes through 90 to 125, and then LinieZu draws a line back across the diagram to 22.4 at 100 %, with a circle there. This claims that everything passes a sieve of 22.4 although only 10 % passes 63. The curve should go on from 125 to 180 at 100 %.

A gap in the middle fails in the same way. If the sizes from 22.4 to 63 and the size 125 have results but 90 has none, dEnde is 90, and the curve turns back from 125 to 90. The right reading is that the curve runs straight from 63 to 125, as it already does today, and closes at 180. So the rule I want is that a size without a result is only a candidate for the end, and a later result cancels it.

If the largest size, 360, has a result, no size is left above the last point and the curve stays open there. I do not want to invent a closing position beyond the sizes the function knows. When every size has a result, today's code leaves the curve open as well, because dEnde is never set. With an earlier gap, the curve now also ends at 360 instead of jumping back to the gap.

In the mass distribution dSumme covers every stone, but c grows only for stones between p.m_dXMin and xMax. The two sides of the fraction therefore disagree. For a stone that is too heavy this does no harm to the points already drawn: the masses are sorted ascending, so every heavier stone comes after them. For a stone that is too light it shifts every later point downwards by that stone's share.

With stones of 0.5, 0.5, 4 and 5 kg the total is 10 kg. On an axis that starts at 1 and reaches past 5, the present loop skips the two light stones, puts the 4 kg stone at 40 % and the 5 kg stone at 90 %. The last stone is the heaviest one, so the curve should end at 100 % there. When the light stones count, the points lie at 50 % and 100 %, which is what a cumulative grading means.

I considered the smallest repair, which is moving the addition above the continue and resetting dEnde in the loop. It would work, but the size function would still use its own table as a set of flags, walk it three times, and repeat the passing lookup for the line and for the circles. Collecting the curve first and drawing it afterwards puts each rule in one place. A local SMesskurve beside SGrenzStift fits how this file already separates the description of a line from its use.

SMesskurve holds its points as CPunkt values in axis units and, for the size distribution, the closing size. MitErgebnis stores a point and clears dEnde; OhneErgebnis sets dEnde only when there already is a point and no candidate is pending. With that condition a curve without any point cannot have an end, so the separate check on bErster before closing is no longer needed. LiesMassen adds each mass to the running sum first and only then asks whether the stone lies on the axis.

The lookup indices have to stay exactly as they are. The result is read at n - 1 - j and the passing at 10 - j, and the two agree only when the item list has eleven entries. Whether other lengths occur in stored records still has to be checked, and it is a different question from this one. I therefore leave both expressions alone and only change what happens with the values they return, still held to 0 to 100 by AufBereich.

The drawing order also stays. Today the closing circle comes before the circles of the points, and ZeichneMarken keeps that sequence, with the same radius of 70 passed in. The line is again one BewegeZu followed by LinieZu calls. For a record whose results are contiguous from 22.4 upwards, and for stones that all lie on the axis, the calls to m_logDia carry the same values as before, so a comparison of such output should find nothing new.

The conditions for showing a mass curve at all remain: bMessung, a positive total, and no defect reported by HatWBSSteinMangel. The total now lives inside LiesMassen, which leaves the curve empty when the total is not positive. The pen is created only if at least one point exists, so a record whose stones all lie outside the axis no longer selects a pen for nothing. The armourstone property page passes false for bMessung when its sheet holds a text that is no number, and that keeps working.

The comment about negative masses in the loop is misleading, because HatWBSSteinMangel already keeps a record with a negative stone from reaching it. What the bound still protects against is rounding: the shares are added one by one and can end slightly above 100. I keep AufBereich for that reason and say so. A stone heavier than xMax still gets no point, so masses of 10, 20, 40 and 500 kg on an axis up to 420 still end at about 12.3 %, which is honest.

A test should pin four things down. Results only at 63, 90 and 125 must give a closing line to 180 at 100 % and no call at 22.4. A gap at 90 between results must not attract the closing line. Results up to 360 with a gap below must give no closing line at all. For the masses, 0.5, 0.5, 4 and 5 must put the last point at 100 %, while a list without light stones must give the same points as it does today.

@@ -107,6 +107,62 @@
             }
             stueck(ende, laenge);
         }
+    }
+};
+
+// The measured curve of an armourstone diagram: value pairs of its axes, x ascending. It is
+// gathered before it is drawn, since a size or a stone that is no point still bears on the rest.
+struct SMesskurve {
+    std::vector<CPunkt> punkte;
+    double dEnde = 0; // the size at which the curve closes at 100 %; 0: it stays open
+
+    // The size grading is told size by size, ascending: a size with a result is a point.
+    void MitErgebnis(double dGroesse, double dDurchgang)
+    {
+        punkte.emplace_back(dGroesse, AufBereich(dDurchgang, 0, 100));
+        dEnde = 0;
+    }
+    // The curve closes at the first size without a result above its last point; one below or
+    // between the points is a gap only.
+    void OhneErgebnis(double dGroesse)
+    {
+        if (!punkte.empty() && dEnde == 0)
+            dEnde = dGroesse;
+    }
+    // The mass grading from the sorted masses. A stone off the axis is no point, but its mass
+    // counts in the sum.
+    void LiesMassen(const std::vector<double>& massen, double dMin, double dMax)
+    {
+        double dSumme = 0;
+        for (double x : massen)
+            dSumme += x;
+        if (!(dSumme > 0))
+            return;
+        double c = 0;
+        for (double x : massen) {
+            c += x * 100.0 / dSumme;
+            // rounding can carry the sum beyond 100
+            if (x >= dMin && x <= dMax)
+                punkte.emplace_back(x, AufBereich(c, 0, 100));
+        }
+    }
+    void Zeichne(CDC* pDC, CLogDia& dia) const
+    {
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            if (i == 0)
+                dia.BewegeZu(pDC, punkte[i].x, punkte[i].y);
+            else
+                dia.LinieZu(pDC, punkte[i].x, punkte[i].y);
+        }
+        if (dEnde != 0)
+            dia.LinieZu(pDC, dEnde, 100);
+    }
+    void ZeichneMarken(CDC* pDC, CLogDia& dia, int nRadius) const
+    {
+        if (dEnde != 0)
+            dia.KreisBei(pDC, dEnde, 100, nRadius);
+        for (const CPunkt& q : punkte)
+            dia.KreisBei(pDC, q.x, q.y, nRadius);
     }
 };
 } // namespace
@@ -331,8 +387,8 @@
     const std::string a = StrGetFeld(ergebnis, '|', 10), b = StrGetFeld(ergebnis, '|', 13),
                       c = StrGetFeld(ergebnis, '|', 12), d = StrGetFeld(ergebnis, '|', 9);
     const int n = StrAnzahlFelder(a, '@');
-    double groessen[11] = {0, 22.4, 31.5, 45, 63, 90, 125, 180, 250, 360, 0};
-    double dEnde = 0;
+    const double groessen[11] = {0, 22.4, 31.5, 45, 63, 90, 125, 180, 250, 360, 0};
+    SMesskurve kurve;
     auto feld = [](const std::string& text, int k) { return k < 0 ? std::string() : StrGetFeld(text, '@', k); };
     for (int j = 0; j <= 10; ++j) {
         if (groessen[j] == 0)
@@ -343,11 +399,10 @@
             m_logDia.SetDreieck(groessen[j], ZahlAtof(StrGetFeld(bereich, '-', 0)), 1, 150, 255);
             m_logDia.SetDreieck(groessen[j], ZahlAtof(StrGetFeld(bereich, '-', 1)), 0, 150, 255);
         }
-        if (feld(c, k).empty()) {
-            if (dEnde == 0)
-                dEnde = groessen[j];
-            groessen[j] = 0;
-        }
+        if (feld(c, k).empty())
+            kurve.OhneErgebnis(groessen[j]);
+        else
+            kurve.MitErgebnis(groessen[j], ZahlAtof(feld(b, 10 - j)));
     }
     m_logDia.zeichnen(pDC);
 
@@ -355,25 +410,8 @@
     CPen stift;
     ErzeugeKurvenStift(stift, 4, 20);
     CPen* pAlt = pDC->SelectObject(&stift);
-    bool bErster = true;
-    for (int j = 0; j <= 10; ++j) {
-        if (groessen[j] == 0)
-            continue;
-        const double y = AufBereich(ZahlAtof(feld(b, 10 - j)), 0, 100);
-        if (bErster)
-            m_logDia.BewegeZu(pDC, groessen[j], y);
-        else
-            m_logDia.LinieZu(pDC, groessen[j], y);
-        bErster = false;
-    }
-    // the curve closes at the first size without a result; no curve, nothing to close
-    if (dEnde != 0 && !bErster) {
-        m_logDia.LinieZu(pDC, dEnde, 100);
-        m_logDia.KreisBei(pDC, dEnde, 100, 70);
-    }
-    for (int j = 0; j <= 10; ++j)
-        if (groessen[j] != 0)
-            m_logDia.KreisBei(pDC, groessen[j], AufBereich(ZahlAtof(feld(b, 10 - j)), 0, 100), 70);
+    kurve.Zeichne(pDC, m_logDia);
+    kurve.ZeichneMarken(pDC, m_logDia, 70);
     WaehleZurueck(pDC, pAlt);
 }
 
@@ -458,29 +496,16 @@
     std::vector<double> massen;
     ParseZahlenliste(massen, StrGetFeld(ergebnis, '|', 1), '@');
     SortiereZahlen(massen);
-    double dSumme = 0;
-    for (double x : massen)
-        dSumme += x;
+    SMesskurve kurve;
     // no stones, or masses that add up to nothing: no measured curve; nor while a stone or the
     // dust is damaged or negative, as the sheet then stores no sums: the other stones' curve
     // would claim a grading nobody has
-    if (bMessung && dSumme > 0 && !HatWBSSteinMangel(ergebnis)) {
+    if (bMessung && !HatWBSSteinMangel(ergebnis))
+        kurve.LiesMassen(massen, p.m_dXMin, xMax);
+    if (!kurve.punkte.empty()) {
         ErzeugeKurvenStift(stiftMessung, 4, 20);
         pDC->SelectObject(&stiftMessung);
-        double c = 0;
-        bool bErster = true;
-        for (double x : massen) {
-            if (x < p.m_dXMin || x > xMax)
-                continue;
-            c += x * 100.0 / dSumme;
-            // negative masses can carry the sum beyond 0 to 100
-            const double y = AufBereich(c, 0, 100);
-            if (bErster)
-                m_logDia.BewegeZu(pDC, x, y);
-            else
-                m_logDia.LinieZu(pDC, x, y);
-            bErster = false;
-        }
+        kurve.Zeichne(pDC, m_logDia);
     }
 
     clip.reset();
